The magnetometer angle scan only tries pairs that lie a whole step apart, so with a step of two degrees or more the correction angles it settles on can be a degree or more off the best pair nearby. The only way to get closer is to scan again at one degree, which takes far longer. After a coarse scan that runs to its end, the angles around its best pair should be searched down to one degree, and a pair with a smaller spread should become the scan's result. A scan the user stops should keep the pair it found.

Today `run_mag_angle_scan` copies the readings and the found end, calls `scan_correction_angles` once and takes whatever pair comes back. The step in `AngleScanOptions` defaults to 2, and the scan visits only pairs on that grid. The spread it minimises varies with whole degrees, so the best pair on the grid is often only a neighbour of the best whole-degree pair. The step exists to buy speed, and the price is precision in the two correction angles that stage 2 then uses.

Scanning everything at one degree is the obvious alternative, but halving a step of 2 means four times as many stage 2 runs over all readings. Most of those runs are far from the minimum. A local search around the coarse winner gets the missing degree for a handful of runs. `update_second_ellipsoid` and `turn_far_end` already give me the spread for a single pair, so I need nothing new from the scan itself. I keep the search in this layer and leave `scan_correction_angles` as the plain grid search.

The search tries the eight neighbours of the best pair at half the step, moves to the best of them if one is better, halves the distance and repeats until it has tried one degree. With a step of 2 that is eight extra runs. With a step of 8 the distances are 4, 2 and 1, so 24 runs. Trying every pair inside the coarse cell would be exhaustive, but its cost grows with the square of the step, and this work happens on the calling thread. The halving search can settle in a local dip, yet it never ends with a worse spread than the scan's, because a pair is taken only when its spread is strictly smaller than `best_spread`.

Take a step of 2 where the grid probably runs over the odd degrees from -179, and suppose the smallest spread lies at XY 20 and XZ -36. The present code can return 21 and -35 at best, since neither 20 nor -36 is on the grid. With the search, distance 1 covers XY 20 to 22 and XZ -36 to -34, so the pair 20 and -36 is tried and becomes the result. With a step of 1, half the step is 0 in integer division, the loop body never runs, and the result is what it is now.

Angles wrap around, so the ends of the range need care. The result table covers -179 to 180. A neighbour of -179 at distance 1 is -180, which is the same turn as 180, and a neighbour of 180 is 181, which is -179. I fold such angles back by 360 instead of skipping them, which also keeps the table index valid. The starting step is capped at `kScanSide`, so a single fold is always enough even for an absurdly large step.

A pair whose stage 2 result is not `complete` is passed over, because its ellipsoid values would be cleared rather than used. A cancelled scan skips the search, since the user has asked for the work to end, and so does a scan without a single run, which has no best pair to start from. The check boxes need a fixed reading too: window events can run while the scan reports progress, so I read the steps once beforehand and give the same ones to the scan and the search. Otherwise their spreads might not be comparable.

A pair that wins also writes its spread into `results`, so the table agrees with `best_spread`. I leave `display` and `runs` describing the grid scan. The winning pair was not on the grid, so its display entry is probably 0, which is also the shade of the smallest spread. Both flags stay raised during the search, and the comment beside them has to say so.

A test should run a step of 2 over a squashed sphere and check that the returned spread is no larger than that of `scan_correction_angles` alone with the same inputs. It should also check that the two sliders equal the returned pair, that a step of 1 matches the plain scan, and that a progress callback returning false leaves the scan's own pair in place. A best pair at -179 or 180 is worth a case for the wrap.

@@ -3,7 +3,9 @@
  * readings in mag_calibration_work and the correction itself in program-wide globals. Stage 1
  * gathers the selected bookmark readings from the smoothed magnetometer with the offsets removed,
  * records each radius and the longest reading, colours them and runs stage 2. Stage 2 and the
- * angle scan refuse to run until stage 1 has set end_found. Their result goes into the ellipsoid
+ * angle scan refuse to run until stage 1 has set end_found. A finished scan in steps of more than
+ * one degree is followed by a search of the degrees around its best pair. The result of stage 2
+ * and of the scan goes into the ellipsoid
  * globals and the page's boxes, and the apply and replay steps read it back through
  * current_ellipsoid. Typed values move between the boxes, the globals and the panel's mirrored
  * texts, scaled by 4096.
@@ -67,6 +69,40 @@
 MagVec turned_found_end() {
     return turn_far_end(mag_calibration_work.found_end, given_value("opengl_mag_find_method_xy_correct_slider", 0),
                         given_value("opengl_mag_find_method_xz_correct_slider", 0));
+}
+
+// Searches the degrees a coarse scan stepped over: the eight neighbours of its best pair at half
+// the step, then around the best of those at half that distance, down to one degree. A pair is
+// taken only when its spread is smaller, so the result is never worse than the scan's. Example: a
+// step of 8 tries the distances 4, 2 and 1, which is 24 runs of stage 2.
+void refine_best_pair(AngleScan& scan, const std::vector<MagVec>& points, const MagVec& found_end,
+                      const EllipsoidSteps& steps, int step) {
+    // Back into -179 to 180, the range of the result table: -180 is the same turn as 180.
+    const auto wrapped = [](int degrees) {
+        if (degrees < -179) return degrees + kScanSide;
+        return degrees > 180 ? degrees - kScanSide : degrees;
+    };
+    // One buffer for every run, so it is allocated once.
+    std::vector<MagVec> work;
+    // The cap keeps every neighbour within one turn of the range.
+    for (int d = std::min(step, kScanSide) / 2; d >= 1; d /= 2) {
+        // The centre stays put while its neighbours are tried.
+        const int centre_xy = scan.best_xy, centre_xz = scan.best_xz;
+        for (int k = 0; k < 9; ++k) {
+            // The fifth of the nine is the centre itself.
+            if (k == 4) continue;
+            const int xy = wrapped(centre_xy + (k % 3 - 1) * d);
+            const int xz = wrapped(centre_xz + (k / 3 - 1) * d);
+            const Stage2Result r =
+                update_second_ellipsoid(points, turn_far_end(found_end, xy, xz), steps, Ellipsoid{}, work);
+            if (!r.complete || !(r.mean_mag_dist < scan.best_spread)) continue;
+            scan.best_xy = xy;
+            scan.best_xz = xz;
+            scan.best_spread = r.mean_mag_dist;
+            const std::size_t entry = scan_index(xy, xz);
+            if (entry < scan.results.size()) scan.results[entry] = r.mean_mag_dist;
+        }
+    }
 }
 
 // The theta angles are not stored; current_ellipsoid derives them again from the far end, so they
@@ -289,14 +325,18 @@
 AngleScan run_mag_angle_scan(UiPort& ui, const AngleScanOptions& options) {
     MagCalibrationWork& w = mag_calibration_work;
     if (!w.end_found || w.points.empty()) return {};
-    // Both flags stay raised while the scan runs.
+    // Both flags stay raised while the scan and the search around its best pair run.
     ellipsoid_mag_variance = 1;
     ellipsoid_mag_variance_calculating = 1;
     // The workers read their own copy: the window's events run while they
     // scan (progress), and a new first stage may replace the readings.
     const std::vector<MagVec> points = w.points;
     const MagVec found_end = w.found_end;
-    AngleScan scan = scan_correction_angles(points, found_end, steps_from_controls(), options);
+    // Read once, so the scan and the search after it compare spreads of the same steps.
+    const EllipsoidSteps steps = steps_from_controls();
+    AngleScan scan = scan_correction_angles(points, found_end, steps, options);
+    // A scan the user stopped keeps the pair it found.
+    if (scan.runs > 0 && !scan.cancelled) refine_best_pair(scan, points, found_end, steps, options.step);
     // The search map stays while it holds a scanned pair; a scan stopped
     // before its first pair leaves the angles as they were.
     ellipsoid_mag_variance = scan.runs > 0 ? 1 : 0;
